pordex-import can load data files and write them out, but it has no way to show what they hold. To learn how many records BIK or KNN has, one must export it to a flat file just to read the count. Add a `--list` mode that prints, for every data file or only for the labels given after it, the number of records, the record length in bytes and the path, and says which folder or server was read. Listing a folder must not create data files that are missing there. An unknown label is a bad command, and an unreadable file gives status 1.

The option chain in `main` knows how to load, export, seed two lists and copy between a folder and a server. Nothing in it only looks. The closest thing is `--export`, which takes one label and a target, and its success message probably includes a record count. That means writing a whole flat file to learn one number, once per data file, and the program has nine of them.

The need follows from what the tool does. The seeding modes behave differently on an empty list and on a list that holds something: the usage text says that `--vo-codes` fills an empty list and leaves any other as it is. Someone deciding between those cases, or checking after a load that the right file was filled, needs the count first. The record length is just as useful, because flat files are fixed-length records, so the length is what a supplied file is measured against.

I make this a mode of its own called `--list`, with optional labels after it. Arguments that are not options already collect in `files`, so the labels need no new parsing; in this mode `files` simply holds labels instead of flat file names. With no labels, the listing covers everything `allFiles()` returns, in that order.

The main trap is in how a data file is opened. `RecordFile::open` is documented to create the file and its folder when they are missing. A listing that just opened every descriptor would leave a set of new empty data files in any folder it was pointed at, including a folder named by mistake. A command that only reports should not do that.

So in a folder, `listFile` asks `std::filesystem::exists` before it constructs a `RecordFile`. If the file is not there, the records column shows "-" and the line is still printed with its length and path. I prefer "-" to 0, because an existing empty file and a missing file are different situations. The `error_code` overload clears the code when the path is simply absent, so a code that is still set means the check itself failed, for example on a folder that may not be searched. That case is reported as a failure and not shown as a missing file.

On a server this check makes no sense, since the data files are tables there and `path` is not a local file. In that case `listFile` goes straight to `open`. A missing table is probably created by that, as the open rules describe, and the backend interface offers no question about existence that I could ask first. For that reason the usage text and the task promise that nothing is created only for a folder.

Because the store can come from the environment variable as well as from `--server`, two people running the same command may be looking at different data. The listing therefore begins by naming its source. For a server it prints `storeName`, which is documented to leave out the user and password, and I use that instead of the raw connection string. For a folder it prints the current path after `enterFolder`, so a `--dir` value shows up as the place actually entered.

Take a folder that holds 1500 BIK records and has no VO codes' file yet. Today `pordex-import --list BIK KNN` matches no branch for that option, so it probably ends in the refusal of unknown options with status 2. With the new mode, the BIK line shows 1500, the length 113 and the path of its file. The KNN line shows "-", 284 and DATA/Knn.dat. The status is 0, and DATA/Knn.dat still does not exist afterwards. The lengths 113 and 284 are the sizes that the record layouts assert for `BikRecord` and `KnnRecord`.

A second example is `pordex-import --list BIK XYZ`. All labels are resolved before the folder is entered or any file is opened, so this prints that no data file is labelled XYZ and returns 2, without a partial table for BIK. Unlike a load, where trying the remaining files has some value, a misspelt label is a mistake in the command itself. Refusing it early keeps the output either complete or absent.

A file that exists but cannot be opened or counted is another matter. The command is right and the other files can still be listed, so `listFiles` remembers the failure, goes on, and returns 1 at the end. The reason goes to stderr with the file's path in front, through the small helper `notListed`. It respects `Reason::toShow`, because a fatal failure of `open` comes back marked as shown and would otherwise be printed twice. The status is 1 in that case too, whether or not there is text left to print.

For combinations, the new block stands before the transfer block and refuses `--from-dir`, `--to-dir`, the two seeding options, `--export`, `--append` and `--allow-empty`. Placing it first means the checks of the modes after it do not have to learn about `listing`: once it is set, `main` has returned before any of them runs. I include `--allow-empty` because it only has meaning for a load, and accepting it silently would suggest that it changes the listing. `--dir` stays allowed, since choosing the folder is exactly what the listing needs. The `--ed807` mode parses its own arguments, so how it treats a stray `--list` is its own affair and is not touched here.

I considered having `--export` print counts when it is given no target, but its two-argument form is documented, and bending it would blur a command that writes. Calling `RecordFile::read` to count rows is also pointless, since `count` gives the number directly and includes records outside the optional keys. The count is a signed 64-bit value, so I turn it into text with `std::to_string`. That avoids a platform-dependent format specifier and lets the "-" case use the same `printf` line, which keeps the columns aligned by construction.

The usage text needs the new form in its synopsis and a short description. Its status line speaks of loaded and not loaded, so the description itself says when a listing gives 1, and the existing wording can stay. The comment at the top of the file says the tool loads and writes out, which would be incomplete, so it mentions listing as well.

Tests should pin down the points that are easy to break. Listing an empty folder returns 0, prints "-" for each file and leaves the folder as empty as it was. After loading a known number of records, the listing of that label shows this number and the record length, and a lower-case label probably works as well, since `byLabel` is the same lookup the other modes use. An unknown label gives 2 with nothing on stdout, and `--list --append` gives 2 with the usage text. A data file path occupied by something that is no data file should give 1 while the other files are still listed, provided the store reports that as a notice and does not end the process, which still has to be checked.

@@ -1,5 +1,6 @@
 // pordex-import: loads files of fixed-length records (the form in which reference files such as
-// the bank directory are supplied) into the program's data files, and writes them back out.
+// the bank directory are supplied) into the program's data files, writes them back out, and lists
+// what the data files hold.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
     "Usage:\n"
     "  pordex-import [--dir FOLDER] [--append] [--allow-empty] [LABEL=]FLATFILE...\n"
     "  pordex-import [--dir FOLDER] --export LABEL FLATFILE\n"
+    "  pordex-import [--dir FOLDER] --list [LABEL...]\n"
     "  pordex-import [--dir FOLDER] --ed807 XMLFILE [--bl2 LISTFILE] [--force]\n"
     "  pordex-import [--dir FOLDER] --standard-recipients\n"
     "  pordex-import [--dir FOLDER] --vo-codes\n"
@@ -44,6 +46,9 @@
     "recipients, such as the single tax payment's; a list that holds any stays as it is.\n"
     "--vo-codes gives an empty VO codes' list (DATA/Knn.dat) the Bank of Russia's codes of\n"
     "currency operations shipped with the program; a list that holds any stays as it is.\n"
+    "--list shows each data file, or those the LABELs name: how many records it holds, the\n"
+    "length of its records in bytes and its path. A data file that the folder does not have yet\n"
+    "shows \"-\" for the records and is not created. The exit status is 1 when one cannot be read.\n"
     "--from-dir copies every data file of the working folder HOME to the server, --to-dir\n"
     "copies every one from the server into HOME; each file is copied whole, replacing what the\n"
     "other end held.\n"
@@ -71,6 +76,75 @@
     // The stem drops the folder and the last extension: "/x/Bik.dat" gives "Bik", which matches
     // BIK.
     return byLabel(p.stem().string());
+}
+
+// Tells why the data file at `path` could not be listed, unless the user has been told already.
+// Always false, for listFile to return.
+bool notListed(const std::string& path, const pordex::Reason& why) {
+    if (why.toShow())
+        std::fprintf(stderr, "pordex-import: %s: %s\n", path.c_str(), why.text.c_str());
+    return false;
+}
+
+// Prints the line of --list for one data file: its label, the number of its records, their length
+// and its path. False, after telling why, when the file cannot be read.
+bool listFile(const FileDesc& d, bool onServer) {
+    const std::string label(d.label);
+    const std::string path(d.path);
+    std::string records = "-";
+    std::error_code ec;
+    // Opening a data file creates it when it is missing. A listing must not do that to a folder,
+    // so there the file is looked for first; on a server the path names no local file.
+    if (onServer || std::filesystem::exists(path, ec)) {
+        pordex::files::RecordFile file(d);
+        const auto opened = file.open();
+        if (!opened.ok()) return notListed(path, opened.reason());
+        const auto count = file.count();
+        if (!count.ok()) return notListed(path, count.reason());
+        records = std::to_string(count.value());
+    } else if (ec) {
+        // Not a missing file, which leaves `ec` clear: the look itself failed.
+        std::fprintf(stderr, "pordex-import: %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::printf("%-5s  %10s  %6zu  %s\n", label.c_str(), records.c_str(), d.recordSize,
+                path.c_str());
+    return true;
+}
+
+// The --list mode: the data files that `labels` name, or all of them when it is empty. Returns the
+// exit status.
+int listFiles(const std::vector<std::string>& labels, const std::filesystem::path& folder) {
+    // Every label is looked up before anything is opened, so that a bad command prints no part of
+    // the listing.
+    std::vector<const FileDesc*> chosen;
+    for (const std::string& label : labels) {
+        const FileDesc* d = byLabel(label);
+        if (!d) {
+            std::fprintf(stderr, "pordex-import: no data file is labelled %s\n", label.c_str());
+            return 2;
+        }
+        chosen.push_back(d);
+    }
+    if (chosen.empty()) {
+        const auto& all = pordex::allFiles();
+        chosen.assign(all.begin(), all.end());
+    }
+    if (!pordex::exchange::enterFolder(folder)) return 1;
+
+    // The store may come from the environment, so the listing says which one it shows.
+    const pordex::files::Store store = pordex::files::defaultStore();
+    if (store.onServer())
+        std::printf("Data files on the server %s\n", pordex::files::storeName(store).c_str());
+    else
+        std::printf("Data files in %s\n", std::filesystem::current_path().string().c_str());
+    std::printf("%-5s  %10s  %6s  %s\n", "LABEL", "RECORDS", "LENGTH", "PATH");
+
+    // A file that cannot be read does not keep the others from being listed.
+    bool allListed = true;
+    for (const FileDesc* d : chosen)
+        if (!listFile(*d, store.onServer())) allListed = false;
+    return allListed ? 0 : 1;
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
     // are read.
     if (pordex::exchange::isEd807Import(args)) return pordex::exchange::runEd807Import(args);
     std::filesystem::path folder;
-    bool append = false, exporting = false, allowEmpty = false;
+    bool append = false, exporting = false, allowEmpty = false, listing = false;
     std::vector<std::string> files;
     bool standard = false, voCodes = false;
     std::filesystem::path transferHome;
@@ -102,6 +176,8 @@
             allowEmpty = true;
         } else if (args[i] == "--export") {
             exporting = true;
+        } else if (args[i] == "--list") {
+            listing = true;
         } else if (args[i] == "--standard-recipients") {
             standard = true;
         } else if (args[i] == "--vo-codes") {
@@ -116,6 +192,15 @@
         } else {
             files.push_back(args[i]);
         }
+    }
+    if (listing) {
+        // A listing loads nothing, so it is refused together with another mode or with an option
+        // of a load. The arguments that are not options are the labels to list.
+        if (transfer || standard || voCodes || exporting || append || allowEmpty) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return listFiles(files, folder);
     }
     if (transfer) {
         // A transfer cannot be combined with another mode or with --dir, because HOME names the
